KeepOnScreen sends a window to the primary screen whenever the window's centre lies on no screen. With two monitors of different heights, a dialog that opens low on the secondary monitor can have its centre just below that monitor's bottom edge, and it then jumps across to the primary one. The user has to look for it on the wrong monitor. In this case the window should go to the screen it can reach with the shortest move. A window whose centre is on a screen should end up where it does today.

KeepOnScreen asks QGuiApplication::screenAt for the screen under the centre of the window's geometry. When that returns null, the function takes the primary screen, whatever the window's position is. It then limits the position to that screen's available geometry and moves the window if the result differs from its current position.

The fallback is right with one monitor, because the primary screen is then the only candidate. With several monitors it ignores information that the window already carries. The centre can miss every screen while a large part of the window is still visible on a secondary one. Screens of different heights leave empty areas in the virtual desktop, and a window can also hang over an outer edge by more than half its size.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available. A window of 400 by 300 at (2400, 900) has its centre at (2599, 1049). That is below the last row of the second screen, 1023, and to the right of the primary screen, so screenAt returns null. The present lines then limit the position to the primary screen: x becomes 1520 and y becomes 780. The window moves 880 pixels left and 120 up, although moving it 176 pixels up to (2400, 724) would have put it wholly on the second screen.

The dialogs that call this function are the add/edit window and the setup window, and the function exists because dialogs open at fixed places that a screen may not reach. Its purpose is to move a window just far enough, so the choice of screen should follow the same measure. When the centre gives no answer, I want the screen that needs the shortest move.

For that I need the limited position for each screen before I pick one, and not only for the screen already picked. The two std::max and std::min expressions therefore become a helper, PositionInside, which takes the frame and an area and returns the new top-left corner. MoveSquared measures the distance from the present corner to that result, and NearestScreen compares the screens. The search and the final move then share one calculation, so they cannot disagree about where the window would land.

I also consider choosing the screen that shows the largest part of the window. That works for the example above, but it gives no answer when the window is outside every screen, so it would need a second rule based on distance. The length of the move covers both situations with one number. For a window of 400 by 300 at (3300, 100), which is to the right of both screens, the primary screen would need a move of 1780 pixels and the second one a move of 500. The present lines put it at (1520, 100), and the new ones put it at (2800, 100).

The centre rule stays first. If I dropped it and always used the shortest move, a window lying across two screens could change sides compared with today. With the same two screens, a window of 400 by 300 at (1800, 100) has its centre at x = 1999, so it belongs to the second screen and moves to x = 1920, both now and afterwards. Only the case in which screenAt returns null gets a different answer.

NearestScreen starts from the primary screen and replaces it only when another screen needs a strictly shorter move. A tie therefore goes to the primary screen, which is the present fallback. With a single monitor the loop meets only that same screen and finds nothing shorter, so the result there is what it is today. When there is no primary screen, the helper returns null, and the existing check in KeepOnScreen still leaves the window alone.

Comparing squared lengths gives the same order as comparing lengths and avoids a square root. In the first example the primary screen scores 788800 and the second one 30976. The differences are widened to qint64 before they are multiplied, because the square of an offset of about 50000 pixels already exceeds a 32-bit int. I measure against the available geometry and not the full geometry, since the window is finally limited to the available area. A taskbar that pushes the window further therefore counts as part of the move.

A window larger than the screen needs the same care as before. PositionInside applies the left and top limits last, so a window 900 pixels wide in an area from 0 to 800 still gets x = 0 and keeps its left side reachable. The comment that explains this moves along with the expressions. In KeepOnScreen I build the frame from window->pos() and the size of frameGeometry(), which are the same values that the present lines use, so a window whose centre is on a screen gets the same coordinates as before.

The three helpers are internal, so they go into the unnamed namespace next to Luminance, and no caller has to change. QGuiApplication::screens() returns a QList, so I include that header explicitly. The comment at the top gains a sentence about KeepOnScreen, because it moves the window itself, whereas the comment says that the colour and snapping functions leave applying the result to the caller.

A test should pin down three things: a window whose centre is on a screen stays with that screen, one whose centre is just below the second screen moves up and not across, and one outside every screen goes to the closer screen. The last two need a platform with at least two screens, which a plain test run probably does not provide, so it still has to be checked how they can be set up. On a single screen, a test can at least confirm that a window placed far outside comes back to the nearest edge, and that an oversized one lands at the left and top limits.

@@ -2,12 +2,14 @@
  * Gives windows and buttons their common look and does the small calculations behind it. Window
  * flags and style sheets are set on the widget passed in; the colour and snapping functions only
  * compute a result and leave applying it to the caller. ReadableText rests on ContrastRatio, which
- * in turn rests on Luminance.
+ * in turn rests on Luminance. KeepOnScreen moves the window itself; when the window's centre lies
+ * on no screen, it picks the screen that the window reaches with the shortest move.
  */
 #include "ui/FormStyle.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -76,6 +78,43 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// Top-left corner of `frame` after the shortest move that brings it into `area`.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    // The left and top limits are applied last and win: in an area from 0 to 800, a window 900
+    // wide gets x = 0 rather than -100.
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Squared length of the move that PositionInside asks for. Squares sort the same way as the
+// lengths themselves; they are computed in 64 bits because a far-off window would overflow an int.
+qint64 MoveSquared(const QRect& frame, const QRect& area) {
+    const QPoint offset = PositionInside(frame, area) - frame.topLeft();
+    const qint64 dx = offset.x();
+    const qint64 dy = offset.y();
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area `frame` reaches with the shortest move. The primary screen wins
+// a tie; without any screen the result is null.
+QScreen* NearestScreen(const QRect& frame) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    qint64 shortest = MoveSquared(frame, nearest->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 length = MoveSquared(frame, screen->availableGeometry());
+        if (length < shortest) {
+            shortest = length;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -109,21 +148,18 @@
 }
 
 void KeepOnScreen(QWidget* window) {
+    const QRect frame(window->pos(), window->frameGeometry().size());
+    // A window belongs to the screen under its centre. The centre can miss every screen, for
+    // example below the shorter of two monitors, and then the shortest move decides.
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(frame);
     }
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    QPoint at = window->pos();
-    // The left limit is applied last and wins: in an area from 0 to 800, a window 900 wide gets x
-    // = 0 rather than -100.
-    at.setX(std::max(area.left(), std::min(at.x(), area.x() + area.width() - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.y() + area.height() - size.height())));
-    if (at != window->pos()) {
+    const QPoint at = PositionInside(frame, screen->availableGeometry());
+    if (at != frame.topLeft()) {
         window->move(at);
     }
 }
